The ZiK logo is documented to stay within rows 1-19 and columns 10-66 and to set no colours of its own, but a mistyped run breaks that silently on the exit screen. Such a mistake should stop the build, with the drawn logo unchanged.

`kExitLogo` gathers the three tables `kBlue`, `kLightBlue` and `kDarkGrey` and passes them on as they are. The `ExitLogo` declaration promises two things about them: the logo occupies rows 1-19 and columns 10-66, and no run sets a colour, because the screen sets each pass's colour beforehand. Nothing at the definition of `kExitLogo` enforces either promise. A wrong column or a stray `fg(7)` compiles, and it only shows when somebody looks at the exit screen. A stray colour is the worse case, since `draw_runs` applies it and the following `same` runs then keep it.

The promises concern constant tables, so I want the compiler to check them. `fits_logo` is a `constexpr` function that takes one pass as a span and returns false if a run has a colour or leaves the area. One `static_assert` per pass, next to `kExitLogo`, names the pass that is wrong. A runtime check in `draw_runs` would be the wrong place, because that function serves the tables of other screens, where runs may legitimately set colours. A check at compile time also costs nothing when the program draws.

The right-hand bound needs care, because a run stores its starting column and its text. The last cell is `run.col` plus the text size minus one, given that CP437 uses one byte per cell. Both bounds are inclusive. A five-cell run at row 17, column 62 ends at column 66 and passes. The same run at column 63 ends at 67: today it compiles and draws one cell outside the area, while with the check `fits_logo` returns false and the build stops. A run at row 5, column 31 that starts with `fg(7)` instead of `same` also compiles today and is rejected under the new check.

The texts, positions and order of the passes stay out of this, so callers get the same `kExitLogo`. The assertions act as the test themselves, since each build evaluates them for all three passes. They do not prove that the picture looks right: a run that is misplaced but still inside the area passes, so a comparison of the drawn screen remains useful for that.

@@ -7,6 +7,23 @@
 using namespace zik::literals;
 
 namespace {
+
+// The logo's area on the screen; both ends are inclusive.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 19;
+constexpr int kFirstCol = 10;
+constexpr int kLastCol = 66;
+
+// True if no run of the pass sets a colour and every run stays inside the logo's area.
+constexpr bool fits_logo(std::span<const TextRun> pass) {
+  for (const TextRun& run : pass) {
+    const int last_col = run.col + static_cast<int>(run.text.size()) - 1;
+    if (run.color.has_value()) return false;
+    if (run.row < kFirstRow || run.row > kLastRow) return false;
+    if (run.col < kFirstCol || last_col > kLastCol) return false;
+  }
+  return true;
+}
 
 // The picture the runs draw, and the colour of each of its cells: 9 light blue, 1 blue,
 // 8 dark grey. Strokes are "$" with softer characters at their ends; light falls from the
@@ -128,6 +145,10 @@
 
 }  // namespace
 
+static_assert(fits_logo(kBlue), "a blue run sets a colour or leaves the logo's area");
+static_assert(fits_logo(kLightBlue), "a light blue run sets a colour or leaves the logo's area");
+static_assert(fits_logo(kDarkGrey), "a dark grey run sets a colour or leaves the logo's area");
+
 const ExitLogo kExitLogo = {kBlue, kLightBlue, kDarkGrey};
 
 }  // namespace zik
